When it is the human's turn to shoot, the status line recalls the last answer and says where to fire, but not which of the computer's ships are still afloat. The player has to keep that count from memory, although each sinking was announced. Once at least one of the computer's ships is sunk, the "à vous de tirer" line should end with the types and numbers of those left, worded like the remaining ships during construction. Until then the line stays as it is. A later language change must translate the addition too, with the same counts.

The line for the human's turn comes from EtatAVousDeJouer. It copies tirEnAttente, forgets the last human shot, and stores a lambda that gives either the invitation to shoot or the human's last answer followed by that invitation. Nothing in it looks at the computer's fleet. A player who has sunk two ships therefore has to remember which ones, and what that leaves to look for, even though this is the moment when the information helps in choosing a square.

The wording already exists. Restants turns four counts, one per ship size, into a list such as "Cuirassé (4) ×1, Destroyer (3) ×2", and EtatConstruction puts "il reste : %1" in front of it after a refused click. Reusing both keeps the vocabulary consistent and needs no new French key, which matters because the catalogue is in another file. I still have to check that the English and Spanish rows for "il reste : %1" are not worded specifically for ships to place.

The counts have to come from the real fleet, Joueur1().luiMeme. ResteDesBateaux already reads this fleet and takes a square in state CaseBateau as one not hit yet, but it only answers yes or no for the whole fleet. I move its inner loop into AFlot, which answers for one ship, and keep ResteDesBateaux on top of it. Its result is the same: true as soon as some ship has an unhit square, false for a fleet without ships. The end-of-game code that uses it is thus unaffected.

ResteACouler then counts the ships that are afloat by the size of their `cases`, with index 0 for size 1, which is the layout Restants expects. I could instead subtract from CompositionAttendue, as the construction line does, using the human's picture of the enemy. That would depend on how sunk ships are recorded in that picture, which I would have to verify. Counting on the target's own grid relies only on the state that ResteDesBateaux already trusts.

Reading the computer's own fleet raises the question of secrecy. The result says nothing about position, and a damaged ship is counted exactly like an intact one, at its full size. The count only changes when the last square of a ship is hit, and the human is probably told "coulé" at that very shot. A player who remembers the agreed composition and the announcements could work out the same list, so the line gives away nothing new.

I want the addition only after a first loss. Before that, the list would repeat the whole composition at every turn and lengthen the line without telling the player anything about the course of the game. ResteACouler therefore returns four zeros as long as no ship is sunk, Restants gives an empty string for them, and EtatAVousDeJouer adds nothing. The same test covers a fleet with no ships and a fleet entirely sunk, so the line can never end with an empty "il reste : ". A ship without squares, or with more than four, is skipped, since the array has no place for it.

The timing follows the existing rule for these lines. The counts are taken when EtatAVousDeJouer is called and captured by value, while the words are made inside the lambda. If the language changes later, Restants and Compose run again in the new language with the counts of that turn, even if the grid has moved on. Capturing a finished French string would be shorter but would leave part of the line untranslated.

Take a computer fleet with an intact ship of 4 squares and two ships of 3, one of them fully hit, and a call with the answer AlEau for a shot at c4. Today the French line is "Vous avez répondu « A l'eau! » en c4 — À vous de tirer sur la grille de droite (clic, ou flèches et Entrée)". It becomes the same text followed by " — il reste : Cuirassé (4) ×1, Destroyer (3) ×1". If the hit ship of 3 still has one intact square, no ship is lost and the line is exactly today's.

I put the list after the invitation, because what to do must come before a reminder, and a narrow window would probably cut the end of the line first. Since the list is joined to `joue` before the test on `reponse`, a call with the default -1 gets it as well. The refusal line of EtatConstruction goes through the same small helper, IlReste, and its text does not change, even when nothing is left to place.

A test should pin down four states of the computer's fleet: no ship hit, one ship damaged but afloat, one ship sunk with others left, and all of them sunk. Only the third should lengthen the line, both with an answer and without one. It is also worth hitting more squares after the call, switching language, and checking that TexteLigneEtat still gives the earlier counts in the new language.

@@ -47,7 +47,8 @@
 
 std::wstring AvecLancer(const std::wstring& texte) { return texte + Separateur + Traduit(Lancer); }
 
-// "Cuirassé (4) ×1, Destroyer (3) ×2...": the ships still missing, big ones first.
+// "Cuirassé (4) ×1, Destroyer (3) ×2...": the ships still missing from a fleet being built, or
+// still to be sunk in the computer's, big ones first.
 std::wstring Restants(const std::array<int32_t, 4>& manque) {
     // Index 0 of `manque` counts the ships of size 1. A count of zero or below is left out, and
     // the list is empty when nothing is missing.
@@ -60,6 +61,12 @@
                  std::to_wstring(n);
     }
     return liste;
+}
+
+// The same list after its introduction. It is for the caller to leave the whole out when the list
+// would be empty.
+std::wstring IlReste(const std::array<int32_t, 4>& nombre) {
+    return Compose(L"il reste : %1", {Restants(nombre)});
 }
 
 // Fin chooses the reason, Texte gives it its words.
@@ -101,12 +108,36 @@
     return texte;
 }
 
-// One ship square not hit yet is enough. A fleet without ships gives false.
+// One square not hit yet is enough. A ship without squares gives false.
+bool AFlot(const TBateau& b) {
+    for (const TCase* c : b.cases)
+        if (c->etat == CaseBateau) return true;
+    return false;
+}
+
+// One ship afloat is enough. A fleet without ships gives false.
 bool ResteDesBateaux(const TJoueur& j) {
     for (const TBateau& b : j.luiMeme.bateaux)
-        for (const TCase* c : b.cases)
-            if (c->etat == CaseBateau) return true;
+        if (AFlot(b)) return true;
     return false;
+}
+
+// The ships of j still afloat, counted by size as Restants reads them: index 0 for size 1. A
+// damaged ship counts like an intact one, so the counts tell the opponent only what the sinkings
+// have told already. Before the first sinking all the counts are zero: the whole fleet is no news.
+std::array<int32_t, 4> ResteACouler(const TJoueur& j) {
+    std::array<int32_t, 4> reste{};
+    bool perte = false;
+    for (const TBateau& b : j.luiMeme.bateaux) {
+        const size_t taille = b.cases.size();
+        if (taille == 0 || taille > reste.size()) continue;
+        if (AFlot(b))
+            ++reste[taille - 1];
+        else
+            perte = true;
+    }
+    if (!perte) reste.fill(0);
+    return reste;
 }
 
 // Reads the fleets as they stand, so it must run before they are cleared for the next game. The
@@ -253,7 +284,7 @@
         }
         // After a refusal, the line keeps to what matters: why, and what is left.
         if (!evenement.empty())
-            return evenement + Separateur + Compose(L"il reste : %1", {Restants(manque)});
+            return evenement + Separateur + IlReste(manque);
         return Compose(L"Construisez votre flottille sur « %1 », il reste : %2",
                        {Traduit(L"Votre grille"), Restants(manque)});
     });
@@ -296,10 +327,15 @@
 void EtatAVousDeJouer(int reponse) {
     // Copied because the computer's next shot replaces tirEnAttente.
     const TCase tir = Joueur2().tirEnAttente;
+    // Counted now: the human's next shots change the computer's grid.
+    const std::array<int32_t, 4> aCouler = ResteACouler(Joueur1());
     dernierTirHumain.connu = false;
     FixeLigneEtat([=] {
-        const std::wstring joue = Traduit(
+        std::wstring joue = Traduit(
             L"À vous de tirer sur la grille de droite (clic, ou flèches et Entrée)");
+        // After the invitation: what to do comes before the reminder. Nothing is added before the
+        // first sinking, nor when no ship is left.
+        if (!Restants(aCouler).empty()) joue += Separateur + IlReste(aCouler);
         if (reponse < 0) return joue;
         return Compose(L"Vous avez répondu « %1 » en %2",
                        {LibelleReponse(reponse), NomCase(tir.colonne, tir.ligne)}) +
